The internal RunToEnd in the launcher test fixtures spells out the same string-by-string conversion to UTF-16 twice, once for the arguments and once for the environment changes. Have that conversion written in one place, so the function reads as preparing and starting a child, with unchanged behaviour.

RunToEnd receives `arguments` and `environmentChanges` as lists of native strings, while `platform::StartProcess` takes lists of `std::u16string`. Today the function bridges that with two loops that differ only in their variable names: each walks a list, passes every element through `Wide` and appends the result. The first loop appends to a list that already holds the program's path, and the second fills `changes`, which is used once, in the call to `StartProcess`. The one fact that matters here, that the path goes ahead of the arguments, is easy to lose among the copying.

`Wide` already names the conversion of one string, so I give it an overload that takes a whole list and calls the existing `Wide` for each element. A separately named helper would work too, but the operation is the same and the parameter types keep the two apart: a `std::string` does not convert implicitly to a `std::vector<std::string>`. Calling `std::transform` in both places would still leave the same step written twice.

The order of the argument vector needs care. The list can no longer start out holding the path, so I convert the arguments first and then insert the path at the beginning. That shifts the existing elements by one, which is of no concern for a test's short argument list. The insertion has to come before `vector.front()` is read, because that element is also the program to start. With no arguments the converted list is empty, and the insertion leaves just the path. The environment changes can go straight into the call, since nothing else uses them.

For the program `/tmp/p` with the arguments `a` and `b`, both forms pass `/tmp/p`, `a`, `b`, and `vector.front()` is `/tmp/p`. For the environment changes `DISPLAY` and `PATH=/x`, both pass these two entries in that order. A test should pin down that the path comes first and that the arguments keep their order. The launcher tests already compare the arguments recorded by the stand-in, so they probably cover this.

@@ -17,6 +17,14 @@
 
 std::u16string Wide(const std::string& text) {
     return platform::FromNative(text);
+}
+
+std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(Wide(text));
+    }
+    return wide;
 }
 
 // create_directory returns false when the name already exists, so a clash with an earlier folder
@@ -59,15 +67,10 @@
                    std::chrono::milliseconds limit, const platform::ChildSetup& setup) {
     // The program's own path becomes the first element of the argument vector, so the child sees
     // it as its own name, ahead of `arguments`.
-    std::vector<std::u16string> vector = {Wide(program.string())};
-    for (const std::string& argument : arguments) {
-        vector.push_back(Wide(argument));
-    }
-    std::vector<std::u16string> changes;
-    for (const std::string& change : environmentChanges) {
-        changes.push_back(Wide(change));
-    }
-    const auto child = platform::StartProcess(vector.front(), vector, changes, setup);
+    std::vector<std::u16string> vector = Wide(arguments);
+    vector.insert(vector.begin(), Wide(program.string()));
+    const auto child =
+        platform::StartProcess(vector.front(), vector, Wide(environmentChanges), setup);
     // A start that fails yields a default RunResult, which reads as not ended.
     return child ? WaitForEnd(*child, limit) : RunResult{};
 }
